A template whose XML is malformed or cut off inside a <report>, <table> or <subreport> can be rejected for lacking a <table>, a <column> or a nested <report>, even when the author wrote one. The message should give the XML fault first, so that the author corrects the right thing.

The loops that read the children of a report, a table and a subreport can end in two ways: they break on their own end tag, or the reader stops because the XML is broken. The code after each loop does not tell these apart. It goes straight to the completeness checks on tableName, columns and found, so a syntax error that arrives before the required child is reported as that child being absent.

Take a table whose first child is <column name=Total type="money"/>, with the quotes around Total forgotten. The reader raises an error on that tag, def.columns is still empty, and the present message says "<table> declares no column", although the author is looking at one. With the change, the message carries reader_.errorString() instead. Likewise, a file that is cut off after a <style> and before its <table> now gives "the report declares no <table>", and will give the reader's premature-end error.

I test reader_.hasError() directly after each loop, before the completeness check. Testing it inside the loops would also work, but all of them already leave through the same point when the reader stops, so one test there is enough. Making the completeness checks conditional on a healthy reader would let a half-read definition travel further up, which gains nothing. In the report case the test also precedes the check that headers and footers leave room, so a file with both faults names the XML one first. That order is right, because the heights of an incompletely read report prove little.

Well-formed templates are unaffected: hasError() is false when a loop breaks on its end tag, so an empty <table> still gets its present message. The fault still goes through fail, so callers get the same kind of error with a different description. Tests should pin one malformed input for each of the three elements, checking that the old "declares no" or "holds exactly one" text is absent, plus a well-formed empty <table> that keeps its message.

@@ -498,6 +498,9 @@
                     found = true;
                 }
             }
+            // The loop also ends when the XML is broken before the nested <report>; that fault is
+            // the one to report, not a missing <report>.
+            if (reader_.hasError()) fail(reader_.errorString());
             if (!found) fail(QStringLiteral("<subreport> holds exactly one <report>"));
             break;
         }
@@ -556,6 +559,9 @@
             def.columns.push_back(c);
             expectEmpty();
         }
+        // Malformed XML ends the loop as well as </table> does. Without this check a fault in the
+        // first <column> would be reported as a table without columns.
+        if (reader_.hasError()) fail(reader_.errorString());
         // A table must declare at least one column.
         if (def.columns.empty()) fail(QStringLiteral("<table> declares no column"));
     }
@@ -631,6 +637,10 @@
             def->bands[type] = readBand(*def, bandType);
             lastBand = type;
         }
+        // The checks below judge a report read to its end tag. When the reader stopped on malformed
+        // or truncated XML instead, the <table> may only be unread, so the reader's own error comes
+        // first.
+        if (reader_.hasError()) fail(reader_.errorString());
         if (def->tableName.isNull()) fail(QStringLiteral("the report declares no <table>"));
         // On a fixed page the page and column headers and footers must leave room: a 792 pt page
         // with 36 pt margins leaves 720, so such bands totalling 720 or more fail.
